The two nested frames around the drive text on the export screen each spell out their own left and right column arithmetic, which hides that both share one middle column. Have that geometry stated once, with the half-width choice simplified and the drawn screen unchanged.

Steps 104 and 106 draw two nested frames whose widths depend on `g.halfWidth`. The outer one runs from `36 - g.halfWidth` to `44 + g.halfWidth`, the inner one from `38 - g.halfWidth` to `42 + g.halfWidth`. These are four separate constants, but both pairs are symmetric about column 40: the outer borders lie `g.halfWidth + 4` columns away from it and the inner borders `g.halfWidth + 2`. Nothing in the calls says so, and somebody who changes one side can easily forget the other and leave a lopsided frame. Step 100 is also more roundabout than it needs to be, because it stores the minimum in `g.halfWidth` and then conditionally overwrites it.

I put the symmetry into a small file-local helper that takes the top row, the bottom row and the distance from the middle column, and passes the four borders to `DrawFrame`. Step 100 becomes a single assignment that picks the larger of `half` and `kLeastHalfWidth`. I considered one helper that draws both frames, but each frame has its own step and its own `SetColor` step before it. Errors are delivered at step boundaries under the step's number, so the steps have to stay separate, in the same order and with the same numbers.

For "E:", `half` is 1 and `halfWidth` is 17. The present lines give columns 19 to 61 for the outer frame and 21 to 59 for the inner one; the new lines compute 40 ∓ 21 and 40 ∓ 19, which are the same columns. For a 40-character text, `halfWidth` is 20, and both versions give 16 to 64 and 18 to 62. The distance is an `int`, and the conversion to `int16_t` still happens after the sum, so a very long text also yields the same values as now.

A test should pin the border columns of both frames for a short text and for a long one. The lengths 34 and 35 are worth adding, since 17.5 rounds to 18 and 35 is therefore the first length that widens the frames. The comment in step 100 says that `halfWidth` "stays" 17, which no longer fits a single assignment, so I reword it.

@@ -47,6 +47,14 @@
     "hebben de contestcall!!",
 };
 
+// The column midway between the left and right borders of both frames around the drive text.
+constexpr int kMiddleColumn = 40;
+
+// Draws a frame whose left and right borders each lie `reach` columns from kMiddleColumn.
+void DrawFrameAroundMiddle(int16_t top, int16_t bottom, int reach) {
+  DrawFrame(top, int16_t(kMiddleColumn - reach), bottom, int16_t(kMiddleColumn + reach));
+}
+
 // A name shorter than four characters is returned whole, and so it matches no four-character
 // extension.
 Bytes LastFour(const Bytes& s) { return s.size() >= 4 ? s.substr(s.size() - 4) : s; }
@@ -61,17 +69,16 @@
       Step(97, [] { DrawBanner(); });
       Step(98, [] { ts::SetColor(15, 0); });
       Step(99, [&] { PrintCentered(6, "Bestand " + g.baseName + " exporteren"); });
-      // For "E:" (2 characters), half rounds to 1, so halfWidth stays 17 and the outer frame spans
+      // For "E:" (2 characters), half rounds to 1, so halfWidth is 17 and the outer frame spans
       // columns 19 to 61. A 40-character text gives 20, and the frame spans columns 16 to 64.
       Step(100, [&] {
-        g.halfWidth = kLeastHalfWidth;
         long half = ts::RoundHalfEven(double(g.driveText.size()) / 2);
-        if (half > kLeastHalfWidth) g.halfWidth = int16_t(half);
+        g.halfWidth = half > kLeastHalfWidth ? int16_t(half) : kLeastHalfWidth;
       });
       Step(103, [] { ts::SetColor(1, 1); });
-      Step(104, [&] { DrawFrame(9, int16_t(36 - g.halfWidth), 17, int16_t(44 + g.halfWidth)); });
+      Step(104, [&] { DrawFrameAroundMiddle(9, 17, g.halfWidth + 4); });
       Step(105, [] { ts::SetColor(4, 0); });
-      Step(106, [&] { DrawFrame(10, int16_t(38 - g.halfWidth), 16, int16_t(42 + g.halfWidth)); });
+      Step(106, [&] { DrawFrameAroundMiddle(10, 16, g.halfWidth + 2); });
       Step(107, [] { ts::SetColor(14, 4); });
       Step(109, [] { PrintCentered(10, " Exporteer naar: "); });
       Step(115, [] { ts::SetColor(15, 0); });
